Make the start-up check against the source question bank cheaper. In the usual case, where the player's database is already up to date, `updateContentFrom` searches the same schema tables several times just to conclude that there is nothing to do. It also claims the write lock on every run when the database lacks a table that the source lacks too, although nothing can be created. The usual check should read each schema once, and that second case should return false without a write transaction, even while another program is writing. The decision to take content must stay the same.

`updateContentFrom` is the check that decides whether a player's database follows a newer bank. `GameDatabase.cpp` calls it with the path that `contentSourceFor` returns, so it probably runs each time a profile's database is opened. Most of those runs should find nothing to do, because a database that has taken a bank carries the same stamp until a new bank appears. The path worth making cheap is therefore the one that ends in `return false`, and not the one that copies questions.

On that path the present code goes through `hasTable` for each single question about the schema. `versionIn` calls it for `fuente` before reading the stamp, the `needsTables` lambda calls it for `main` once per entry of `kAddedTables`, and `versionIn` then calls it for `main` again. Every call prepares a new statement with `count(*)` over `sqlite_master`. That table probably has no index to help, so each call reads through the whole schema table.

Take a target that holds both `Contenido` and `Respuestas` and is stamped version 3, not propia, and a source with the same tables and stamp. Today that costs one `hasTable` and one stamp query on `fuente`, two `hasTable` calls in the lambda, and one more `hasTable` and one stamp query on `main`. These are six prepared statements, four of them searches of a schema table. With one read per schema it becomes four statements, two of them schema searches, and the answer is still false because version 3 is not greater than version 3.

The second weakness is in what `needsTables` means. The lambda returns true as soon as `main` lacks a table, without asking whether `fuente` can supply it. Suppose both databases are stamped version 3 and neither has `Respuestas`. Then `take` is false but `needsTables` is true, so the function runs `BEGIN IMMEDIATE`, `createMissingTables` looks for a definition and finds none, and the transaction commits nothing. Because the table is still missing afterwards, the next run repeats all of it. With the new condition the same input gives `needsTables` false and returns before the transaction.

I want one function that reads which of the `kAddedTables` a schema holds and returns an array of flags in the same order. `addedTablesIn` does this with a single `SELECT name` using an `IN` list, and its placeholders are built from the array's size, so a third entry in `kAddedTables` needs no change to the SQL. The comparison remains an exact match on `name` with `type = 'table'`, so a schema that passes the old test passes the new one, and one that fails it still fails.

I considered dropping the existence test and letting the stamp query fail when `Contenido` is absent. That would save another statement, but preparing against a missing table throws the same `sqlite::Error` type as a damaged or locked file. `versionIn` would then have to tell those cases apart from the error, where today a missing table simply means version 0. I also considered one `UNION ALL` over both schemas, but it would need an extra column for the schema and would not suit `contentVersionOf`, which has only `main`. One read per schema is simpler and already removes the repetition.

`versionIn` then takes the flags as an argument instead of asking the database. It needs the position of `Contenido`, so I give that position a name and tie it to the array with a `static_assert`; reordering `kAddedTables` without adjusting it then fails to compile. `contentVersionOf` keeps its signature and result and passes the flags it reads from `main`. It still costs two statements when `Contenido` exists.

In `updateContentFrom` I keep the order of the reads: first the tables and stamp of `fuente`, then those of `main`. An unreadable source therefore still shows up before anything is asked of the target. `needsTables` becomes a comparison of two flag arrays, true when the source offers at least one table that `main` does not hold. `shouldTakeContent` gets the same two stamps as before, so the choice between packaged and teacher's content does not move.

The flags for `main` are read before `BEGIN IMMEDIATE`, and another connection could create a table in between. If `createMissingTables` trusted those early flags, its `CREATE TABLE` could fail because the table already exists. The present code avoids this by calling `hasTable` inside the transaction, and I keep that protection: `createMissingTables` reads `main` again once, under the write lock. The cost is one more schema read, only on runs that probably have a table to create.

When `needsTables` is false but `take` is true, `main` already has every added table the source has, so there is nothing for `createMissingTables` to do and I skip the call. When both are true, the tables are still created before `takeContent` runs, inside the same transaction. That order matters for a target without `Contenido`, whose stamp counts as version 0: a source at version 1 must bring the table before its content is taken.

One difference is visible to a caller. When neither database has a table and no content is to be taken, the function used to need the write lock and could throw if another connection was writing. It now returns false without asking for that lock. I think this is the right result, since there was nothing to write, and the returned value was already false in the successful case. `TeacherCommands.cpp` ignores the returned value, so it only gains from the missing failure.

The existing expectations, a first update that returns true, a version of 1 afterwards and a second update that returns false, should hold as they are. A new test could remove `Respuestas` from both databases with equal stamps, hold a write transaction on the target from a second connection, and expect false with no exception. Another could remove `Respuestas` from the target only, expect false because no questions are replaced, and then check that the table exists. A target lacking both tables with a source at version 1 should still return true.

@@ -7,6 +7,7 @@
 #include "data/ContentUpdate.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,17 +23,50 @@
 // Tables that later layouts added; an older player's database gets them from the source.
 constexpr std::array<std::string_view, 2> kAddedTables = {"Contenido", "Respuestas"};
 
-bool hasTable(sqlite::Connection& db, std::string_view schema, std::string_view table) {
-  auto q = db.prepare("SELECT count(*) FROM " + std::string(schema) +
-                      ".sqlite_master WHERE type = 'table' AND name = ?1");
-  q.bind(1, table);
-  return q.step() && q.getInt64(0) > 0;
+// The position in kAddedTables of the table that holds the content stamp.
+constexpr std::size_t kContenido = 0;
+static_assert(kAddedTables[kContenido] == "Contenido");
+
+// Which of kAddedTables a schema holds, in the order of that array.
+using AddedTables = std::array<bool, kAddedTables.size()>;
+
+// Asks for all of the tables in one read of the schema: most updates find nothing to do, and this
+// is the greater part of their work.
+AddedTables addedTablesIn(sqlite::Connection& db, std::string_view schema) {
+  std::string sql = "SELECT name FROM " + std::string(schema) + ".sqlite_master WHERE type = 'table' AND name IN (";
+  for (std::size_t i = 0; i < kAddedTables.size(); ++i) {
+    sql += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
+  }
+  sql += ")";
+  auto q = db.prepare(sql);
+  for (std::size_t i = 0; i < kAddedTables.size(); ++i) {
+    q.bind(static_cast<int>(i + 1), kAddedTables[i]);
+  }
+  AddedTables held{};
+  while (q.step()) {
+    const std::string name = q.getString(0);
+    for (std::size_t i = 0; i < kAddedTables.size(); ++i) {
+      if (kAddedTables[i] == name) held[i] = true;
+    }
+  }
+  return held;
 }
 
-// A table the source lacks as well is skipped without an error.
+// Whether the source offers a table that the target does not hold.
+bool lacksOffered(const AddedTables& held, const AddedTables& offered) {
+  for (std::size_t i = 0; i < kAddedTables.size(); ++i) {
+    if (offered[i] && !held[i]) return true;
+  }
+  return false;
+}
+
+// A table the source lacks as well is skipped without an error. The tables of main are read again
+// here, under the write lock, since another connection may have made one after the first look.
 void createMissingTables(sqlite::Connection& db) {
-  for (const std::string_view table : kAddedTables) {
-    if (hasTable(db, "main", table)) continue;
+  const AddedTables held = addedTablesIn(db, "main");
+  for (std::size_t i = 0; i < kAddedTables.size(); ++i) {
+    if (held[i]) continue;
+    const std::string_view table = kAddedTables[i];
     auto definition = db.prepare("SELECT sql FROM fuente.sqlite_master WHERE type = 'table' AND name = ?1");
     definition.bind(1, table);
     if (!definition.step()) continue;
@@ -46,8 +80,9 @@
 
 // Without the table or its row 1 the result is version 0, not propia, so any packaged bank with a
 // positive version counts as newer.
-ContentVersion versionIn(sqlite::Connection& db, std::string_view schema) {
-  if (!hasTable(db, schema, "Contenido")) return {};
+// `tables` is what addedTablesIn found in the same schema.
+ContentVersion versionIn(sqlite::Connection& db, std::string_view schema, const AddedTables& tables) {
+  if (!tables[kContenido]) return {};
   auto q = db.prepare("SELECT Version, Propia FROM " + std::string(schema) + ".Contenido WHERE id = 1");
   if (!q.step()) return {};
   return {q.getInt64(0), q.getInt64(1) != 0};
@@ -97,7 +132,9 @@
 
 }  // namespace
 
-ContentVersion contentVersionOf(sqlite::Connection& db) { return versionIn(db, "main"); }
+ContentVersion contentVersionOf(sqlite::Connection& db) {
+  return versionIn(db, "main", addedTablesIn(db, "main"));
+}
 
 // Packaged 5 replaces packaged 3 but not a teacher's bank of any version; a teacher's 2 replaces a
 // teacher's 7, since there only a difference counts.
@@ -113,20 +150,18 @@
   // Declared outside the try block, so the source is detached only after COMMIT or ROLLBACK has
   // run.
   Attached attached(db, source);
-  const ContentVersion from = versionIn(db, "fuente");
-  const bool needsTables = [&] {
-    for (const std::string_view t : kAddedTables) {
-      if (!hasTable(db, "main", t)) return true;
-    }
-    return false;
-  }();
-  const bool take = shouldTakeContent(from, versionIn(db, "main"));
+  const AddedTables offered = addedTablesIn(db, "fuente");
+  const ContentVersion from = versionIn(db, "fuente", offered);
+  const AddedTables held = addedTablesIn(db, "main");
+  // A table that the source lacks too cannot be created, so it is no reason to claim the write lock.
+  const bool needsTables = lacksOffered(held, offered);
+  const bool take = shouldTakeContent(from, versionIn(db, "main", held));
   if (!needsTables && !take) return false;
   // IMMEDIATE claims the write lock now, so a competing writer makes this line fail, before
   // anything has changed and with nothing to roll back.
   db.exec("BEGIN IMMEDIATE");
   try {
-    createMissingTables(db);
+    if (needsTables) createMissingTables(db);
     if (take) takeContent(db);
     db.exec("COMMIT");
   } catch (...) {
